Imported addresses come out wrong when cells are typed with a Japanese input method. Two address parts that meet at full-width digits or letters are joined without a blank, so "メゾン芝１" and "２０１" become "メゾン芝１２０１", which is a different number. Romanised parts with letters such as "Ō" run together in the same way. An honorific cell holding a full-width hyphen, or one of the dash signs already accepted in postal codes, is taken as an honorific instead of as none. Such parts should be separated as their ASCII counterparts are, and such cells should mean no honorific. Postal codes must come out as they do today.

JoinAddress decides whether to put a blank between two parts by looking at the characters that meet: the last one of what is joined so far and the first one of the next part. It adds the blank only if both are below 0x80. Its comment promises a blank between two Latin words, but the condition tests for ASCII, which is narrower. Full-width digits, full-width letters and letters with a macron all lie above 0x80, so they are treated like kanji and kana.

For kanji and kana, joining without a blank is right. For digits it changes the meaning. With the parts "メゾン芝１" and "２０１", the present condition sees "１" and "２", finds neither below 0x80, and yields "メゾン芝１２０１", so building 1, room 201 reads as number 1201. The same parts in ASCII digits, "メゾン芝1" and "201", give "メゾン芝1 201". The romanised pair "Kita-ku" and "Ōsaka" gives "Kita-kuŌsaka", because only one of the two characters that meet is ASCII.

Honorific has a related blind spot. It compares the cell with "なし", "無し" and AddressRecord::kNoHonorific, which is the ASCII "-". A user who types the hyphen with a Japanese input method gets "－", which matches none of these, so the function returns "－" as the honorific and it would probably be printed after the name. PostalCode already copes with this kind of typing: it passes the value through ToHalfWidth and accepts four further signs in place of a hyphen. The knowledge of what counts as a hyphen is therefore in the code already, but only inside that one condition.

For the join I want a predicate, IsLatin, that is true for ASCII, for any character where QChar::isDigit() holds, and for any character whose script is Latin. Unicode assigns full-width letters and letters with macrons to the Latin script, while full-width digits belong to no particular script, which is why the digit test has to stand beside the script test. With it, "メゾン芝１" and "２０１" become "メゾン芝１ ２０１", and "Kita-ku" and "Ōsaka" become "Kita-ku Ōsaka". ASCII stays covered as a whole range, so two parts that get a blank today still get it.

Running the two characters through ToHalfWidth and keeping the 0x80 comparison would be shorter, but it fits less well. It would miss "Ō", and it would also turn full-width punctuation into ASCII. A part beginning with "－２" after "芝１" would then be torn apart as "芝１ －２", whereas today it correctly joins to "芝１－２". Under IsLatin the full-width hyphen does not count, so that result is kept. I also do not want to convert the parts themselves to half width, because the address should keep the form in which it was typed.

For the honorific I take the hyphen signs out of PostalCode into a second predicate, IsHyphen, and let both functions use it. It adds "－" to the present signs, because Honorific looks at the value as typed. PostalCode never meets that character in its loop, since ToHalfWidth has already made it "-", so its results do not change. In Honorific the sign must be the entire cell. A longer value that merely contains a long vowel mark, such as "マネージャー", must remain an honorific, and a size check of 1 ensures that.

There is one side effect to accept. A joined address line can now be one character longer for each blank gained, so a line that just fits a length limit could exceed it. That already applies to ASCII parts, and a line that long is rare enough that I would not treat it specially.

Tests should pin the building and room example in full-width digits, a pair mixing "１" with "201", the "Ōsaka" pair, and "芝１" with "－２" staying unbroken. "港区" followed by "４－２" must also stay without a blank, because only one side is a digit. For honorifics, "－" and "ー" should give an empty string and "マネージャー" should come back unchanged. A postal code such as "１０５－００１１" should still become "105-0011", which guards the condition that now shares its list of signs.

@@ -28,15 +28,41 @@
     return value.trimmed();
 }
 
+// Whether a character belongs to text that needs a blank between words: ASCII, digits of any
+// width and Latin letters outside ASCII ("Ō", the full-width "Ａ"). Kanji, kana and full-width
+// punctuation do not.
+bool IsLatin(QChar ch)
+{
+    if (ch.unicode() < 0x80 || ch.isDigit())
+        return true;
+    return ch.script() == QChar::Script_Latin;
+}
+
+// Whether a character is a hyphen or one of the signs a Japanese input method gives for it.
+bool IsHyphen(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'-':
+    case u'－':
+    case u'ー':
+    case u'―':
+    case u'‐':
+    case u'−':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Parts joined in Japanese order: no blank between Japanese words, one between two Latin ones
-// ("Minato-ku" "Tokyo").
+// ("Minato-ku" "Tokyo") and between two numbers, in any width ("メゾン芝１" "２０１").
 QString JoinAddress(const QStringList& parts)
 {
     QString joined;
     for (const QString& part : parts) {
         if (part.isEmpty())
             continue;
-        if (!joined.isEmpty() && joined.back().unicode() < 0x80 && part.front().unicode() < 0x80)
+        if (!joined.isEmpty() && IsLatin(joined.back()) && IsLatin(part.front()))
             joined += QLatin1Char(' ');
         joined += part;
     }
@@ -61,19 +87,21 @@
     for (const QChar ch : ToHalfWidth(value)) {
         if (ch.isDigit() && ch.unicode() < 0x80)
             digits += ch;
-        else if (!(ch.isSpace() || ch == QChar(u'〒') || ch == QLatin1Char('-') || ch == QChar(u'ー')
-                   || ch == QChar(u'―') || ch == QChar(u'‐') || ch == QChar(u'−')))
+        else if (!ch.isSpace() && ch != QChar(u'〒') && !IsHyphen(ch))
             return value;
     }
     return digits.size() == 7 ? digits.left(3) + QLatin1Char('-') + digits.mid(3) : value;
 }
 
-// An honorific cell: empty is the usual "様", "なし" or "-" is none.
+// An honorific cell: empty is the usual "様", "なし" or "-" is none, the hyphen in any of the
+// forms a postal code may have it in.
 QString Honorific(const QString& value)
 {
     if (value.isEmpty())
         return AddressRecord::kDefaultHonorific;
-    if (value == QStringLiteral("なし") || value == QStringLiteral("無し") || value == AddressRecord::kNoHonorific)
+    // Only a hyphen alone: "マネージャー" holds the same sign and is an honorific.
+    const bool hyphen = value.size() == 1 && IsHyphen(value.front());
+    if (hyphen || value == QStringLiteral("なし") || value == QStringLiteral("無し") || value == AddressRecord::kNoHonorific)
         return QString();
     return value;
 }
